A sorted TStringsGx does not stay sorted. Replacing the text of an entry leaves it where it was, and later additions can then land in the wrong place. Loading a list from its own Texts(), or assigning it to itself, silently empties it. Sorted lists also gain nothing from their order, because searches and bulk loads compare entry after entry. Sorted lists should keep their order when a text is replaced, moving the entry and its object to a new index if needed. Reloading a list from itself should keep its texts, and sorted searches and loads should use the order.

TStringsGx keeps texts in FTexts and objects in FObjects, and FSorted promises an order defined by NlsCompareText. Add and SetSorted honour that promise, but SetString does not: it writes the new text at the given index and calls Changed, whatever the neighbours are. From then on the flag says sorted while the contents are not.

The damage shows at the next Add. Add walks from position 0 while the entry compares less than or equal to the new text, so it stops at the first larger entry. Take a sorted list of "a", "b", "c" and call SetString(0, "z"). The list becomes "z", "b", "c". Add("d") then compares "z" with "d", stops at once and returns 0, which leaves "d", "z", "b", "c". One replaced text therefore spoils the position of later additions too.

With the new code the same SetString call finds that "z" does not fit before "b". It takes the entry out, leaving "b", "c", and puts it back at position 2, which gives "b", "c", "z". Add("d") then returns 2, and the list reads "b", "c", "d", "z". The object stored with the entry travels with it. That matters because callers read Strings(i) and Objects(i) as a pair, as the grid's column filter does.

I could have SetString refuse a change on a sorted list, but the function returns nothing, so a caller would not learn that its text was dropped. Calling SetSorted(false) and SetSorted(true) from inside it would restore the order, but at the price of sorting everything for one entry and possibly reporting two changes. Moving the single entry is the smallest operation that keeps the promise.

An entry should not move without need. If the new text still fits between its neighbours, including when it compares equal to one of them, it stays at its index. Changing only the case of a text is the usual example. When the entry does have to move, it goes after all entries that compare equal, which is the rule Add already follows.

The second problem is aliasing. SetTexts takes a const reference, clears FTexts and then iterates over the argument. If the argument is the list's own Texts(), which returns a reference to FTexts, the loop has nothing left to visit. A list of "x", "y" ends up with 0 entries. Assign has the same flaw when the source is the list itself: after the two clear calls, source.Count() is 0.

An early return for self-assignment would cure Assign, but SetTexts would need a different test, and both functions report a change today even when the contents are the same. I prefer to build the new texts and objects in local containers, sort them if necessary and swap them in. The argument is then read completely before anything is overwritten, and no special case is needed. With "x", "y" passed from its own Texts(), the list keeps both texts. The objects become null, as they do for any other SetTexts call.

Notification has to stay exactly as it is. Both loads currently open an update, set FChangedInUpdate and close the update, so an outermost call notifies once, even for an empty list. Inside a caller's own BeginUpdate the change is only recorded. A single call to Changed after the swap does the same in both situations, so the inner update level is no longer needed.

The third point is cost. Loading a sorted list goes through Add for every text, and Add scans linearly. For 1,000 texts that arrive already in ascending order, each Add compares against every entry present, which is 0 + 1 + ... + 999 = 499,500 calls of NlsCompareText. The new load first checks whether the texts are in order, which takes 999 comparisons for that input, and then it is done. Input in any other order is sorted once with a stable sort.

The stable sort must give the same order as repeated Add calls. Add places a text after all entries that compare equal, so equal texts keep their order of arrival, and a stable sort guarantees exactly that. SetSorted already relies on this equivalence, so I move its pair-and-sort code into a helper that SetTexts and Assign share. SetSorted still calls Changed afterwards, even if the entries happened to be in order already.

For single operations I use std::upper_bound for the insert position and std::lower_bound for searching. Adding "b" to "a", "c" still returns 1. Bisection is only correct on ordered data, which is why the SetString fix has to come together with it. On the broken list from the earlier example, a bisecting search could miss entries that the linear scan finds. Once every operation that changes texts preserves the order, the flag alone is enough to choose the search.

IndexOf needs care with CaseSensitive, because the order ignores case. In a sorted list holding "Ab", "ab", a case-sensitive search for "ab" must return 1, although both entries compare equal under NlsCompareText. The new search jumps to the first entry that does not come before the text, then walks through the equal run and tests each entry exactly if required. Without case sensitivity it returns the first of the run, which is 0 here and matches the present result. Unsorted lists keep the linear loop.

The visible consequence for callers is that SetString on a sorted list can change the entry's index. Code that holds on to the index afterwards has to look the entry up again, just as it must after an Add that inserts above it. I expect few callers to replace texts in sorted lists, but that still has to be checked. No signature changes, so loads such as the find dialog's KeyItems()->SetTexts(texts) compile as before.

A test should pin the "z" example with objects attached, including the index returned by the following Add, and a replacement that stays in place because it only changes case. It should reload a list from its own Texts() and assign a list to itself, sorted and unsorted, and count one OnChange call each time. Loading equal texts with distinct objects through Assign into a sorted list checks stability. IndexOf deserves cases for a missing text before the first entry, one after the last entry, and the mixed-case run with both settings of CaseSensitive.

@@ -5,7 +5,8 @@
  * virtual mode, from an external list plus a count the caller sets. Row objects that are popup
  * item subclasses can take over drawing, mouse and key handling for their row. Height snaps to
  * whole rows, and an optional own scroll bar is kept in step with the top index, which is always
- * clamped to the rows present.
+ * clamped to the rows present. A sorted string list stays in order through every change of its
+ * texts, which lets searches and inserts bisect it instead of scanning it.
  */
 #include "PopupListboxGx.h"
 #include "DropDownEditGx.h"
@@ -19,14 +20,92 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TStringsGx
 
+// These helpers work on the two containers of a string list. They define the order of a sorted
+// list in one place and keep each text and its object at the same position.
+namespace {
+
+using TObjectVectorGx = std::vector<QObject*>;
+
+// The order of a sorted list. Texts that differ only in ways NlsCompareText ignores are equal
+// here, and neither comes before the other.
+bool TextBefore(const QString& a, const QString& b)
+{
+    return NlsCompareText(a, b) < 0;
+}
+
+// The first position whose entry does not come before the text, or the number of entries when all
+// of them do. An entry equal to the text, if there is one, is found here. The texts must be in
+// order.
+int FirstPosition(const QStringList& texts, const QString& text)
+{
+    const auto it = std::lower_bound(texts.cbegin(), texts.cend(), text, TextBefore);
+    return int(it - texts.cbegin());
+}
+
+// The position after the last entry that compares less or equal, so a new text goes behind the
+// entries equal to it. The texts must be in order.
+int InsertPosition(const QStringList& texts, const QString& text)
+{
+    const auto it = std::upper_bound(texts.cbegin(), texts.cend(), text, TextBefore);
+    return int(it - texts.cbegin());
+}
+
+// Whether the text could replace the entry at the index without breaking the order; being equal
+// to a neighbour is fine.
+bool FitsAt(const QStringList& texts, int index, const QString& text)
+{
+    const int last = int(texts.size()) - 1;
+    if (index > 0 && TextBefore(text, texts[index - 1]))
+        return false;
+    return index >= last || !TextBefore(texts[index + 1], text);
+}
+
+void InsertEntry(QStringList& texts, TObjectVectorGx& objects, int at, const QString& text, QObject* object)
+{
+    texts.insert(at, text);
+    objects.insert(objects.begin() + at, object);
+}
+
+void RemoveEntry(QStringList& texts, TObjectVectorGx& objects, int at)
+{
+    texts.removeAt(at);
+    objects.erase(objects.begin() + at);
+}
+
+// Puts the entries in order, each object moving with its text. The stable sort keeps the relative
+// order of equal texts, so the result is the same as adding the entries one by one to a sorted
+// list.
+void SortEntries(QStringList& texts, TObjectVectorGx& objects)
+{
+    // Lists are often loaded from a source that is in order already; one pass finds that out and
+    // saves the copying.
+    if (std::is_sorted(texts.cbegin(), texts.cend(), TextBefore))
+        return;
+    const int count = int(texts.size());
+    std::vector<std::pair<QString, QObject*>> pairs;
+    pairs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(texts.at(i), objects[size_t(i)]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return TextBefore(a.first, b.first); });
+    for (int i = 0; i < count; ++i) {
+        texts[i] = std::move(pairs[size_t(i)].first);
+        objects[size_t(i)] = pairs[size_t(i)].second;
+    }
+}
+
+} // namespace
+
 QObject* TStringsGx::Objects(int index) const
 {
     // Texts and objects are kept in two parallel containers that must stay the same length, so
-    // every edit below changes both at the same position.
+    // entries are inserted, removed, sorted and loaded in both containers together.
     return index >= 0 && index < Count() ? FObjects[size_t(index)] : nullptr;
 }
 
@@ -34,7 +113,17 @@
 {
     if (index < 0 || index >= Count())
         return;
-    FTexts[index] = text;
+    if (FSorted && !FitsAt(FTexts, index, text)) {
+        // The entry moves to where Add would put the new text and takes its object along; for
+        // example, setting entry 0 of ["a","b","c"] to "z" gives ["b","c","z"]. The text is copied
+        // first, since it may refer to an entry of this very list.
+        const QString moved = text;
+        QObject* const object = FObjects[size_t(index)];
+        RemoveEntry(FTexts, FObjects, index);
+        InsertEntry(FTexts, FObjects, InsertPosition(FTexts, moved), moved, object);
+    } else {
+        FTexts[index] = text;
+    }
     Changed();
 }
 
@@ -48,16 +137,10 @@
 
 int TStringsGx::Add(const QString& text, QObject* object)
 {
-    int at = Count();
-    if (FSorted) {
-        at = 0;
-        // Inserts after the last entry that compares less or equal, so equal texts keep their
-        // insertion order; for example, adding "b" to ["a","c"] returns 1.
-        while (at < Count() && NlsCompareText(FTexts[at], text) <= 0)
-            ++at;
-    }
-    FTexts.insert(at, text);
-    FObjects.insert(FObjects.begin() + at, object);
+    // A sorted list inserts after the last entry that compares less or equal, so equal texts keep
+    // their insertion order; for example, adding "b" to ["a","c"] returns 1.
+    const int at = FSorted ? InsertPosition(FTexts, text) : Count();
+    InsertEntry(FTexts, FObjects, at, text, object);
     Changed();
     return at;
 }
@@ -66,8 +149,7 @@
 {
     if (index < 0 || index >= Count())
         return;
-    FTexts.removeAt(index);
-    FObjects.erase(FObjects.begin() + index);
+    RemoveEntry(FTexts, FObjects, index);
     Changed();
 }
 
@@ -83,6 +165,15 @@
 
 int TStringsGx::IndexOf(const QString& text) const
 {
+    if (FSorted) {
+        // The order ignores case, so texts that differ only in case stand next to each other. A
+        // case-sensitive search looks through that run for the exact text; any other search takes
+        // the first entry of the run.
+        for (int i = FirstPosition(FTexts, text); i < Count() && !TextBefore(text, FTexts[i]); ++i)
+            if (!FCaseSensitive || FTexts[i] == text)
+                return i;
+        return -1;
+    }
     for (int i = 0; i < Count(); ++i)
         if (FCaseSensitive ? FTexts[i] == text : NlsCompareText(FTexts[i], text) == 0)
             return i;
@@ -91,26 +182,30 @@
 
 void TStringsGx::SetTexts(const QStringList& texts)
 {
-    BeginUpdate();
-    FTexts.clear();
-    FObjects.clear();
-    for (const QString& t : texts)
-        Add(t);
-    // Marked as changed even when the new list is empty and no Add ran, so the final EndUpdate
-    // always notifies once.
-    FChangedInUpdate = true;
-    EndUpdate();
+    // The new contents are built aside and swapped in at the end, because the argument may be this
+    // list's own Texts(), which must be read before the list is overwritten.
+    QStringList newTexts = texts;
+    TObjectVectorGx newObjects(size_t(newTexts.size()), nullptr);
+    // Sorting the whole load once is much cheaper than finding a place for each text in turn.
+    if (FSorted)
+        SortEntries(newTexts, newObjects);
+    FTexts.swap(newTexts);
+    FObjects.swap(newObjects);
+    // Reported once, even when the new list is empty or equal to the old one.
+    Changed();
 }
 
 void TStringsGx::Assign(const TStringsGx& source)
 {
-    BeginUpdate();
-    FTexts.clear();
-    FObjects.clear();
-    for (int i = 0; i < source.Count(); ++i)
-        Add(source.FTexts[i], source.FObjects[size_t(i)]);
-    FChangedInUpdate = true;
-    EndUpdate();
+    // Built aside as in SetTexts, so that assigning a list to itself keeps its entries. Only the
+    // entries are taken over; whether they get sorted is up to this list's own setting.
+    QStringList newTexts = source.FTexts;
+    TObjectVectorGx newObjects = source.FObjects;
+    if (FSorted)
+        SortEntries(newTexts, newObjects);
+    FTexts.swap(newTexts);
+    FObjects.swap(newObjects);
+    Changed();
 }
 
 void TStringsGx::SetSorted(bool value)
@@ -122,16 +217,8 @@
     // reordering, so neither case notifies.
     if (!FSorted || Count() < 2)
         return;
-    std::vector<std::pair<QString, QObject*>> pairs;
-    for (int i = 0; i < Count(); ++i)
-        pairs.emplace_back(FTexts[i], FObjects[size_t(i)]);
-    // Stable sort keeps the relative order of equal texts, matching what Add does.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return NlsCompareText(a.first, b.first) < 0; });
-    for (int i = 0; i < Count(); ++i) {
-        FTexts[i] = pairs[size_t(i)].first;
-        FObjects[size_t(i)] = pairs[size_t(i)].second;
-    }
+    // The change is reported even when the entries were in order already.
+    SortEntries(FTexts, FObjects);
     Changed();
 }
 
